make-beacon-week accepts a COUNT or DAYS that is not a number, or is out of range, without naming the bad argument. A mistyped COUNT even looks like a successful run. Such values should be refused with a clear message and a failing status, before any logbook is created.

Both modes convert their arguments with toLongLong() or toInt() and ignore whether the conversion worked. Text that is not a number therefore becomes 0. For COUNT, the comment in the --text branch says so outright: nothing is written. A script that redirects the output gets an empty file and no hint why. In the --log branch the same 0 reaches book.open, which creates the file if it is missing, so a typo probably leaves an empty logbook behind. A DAYS of 0 is worse, because receptionTimes probably divides by the number of passes in those days. A negative COUNT probably fails there too, when it is used as a size.

I pass a bool to each conversion and check it together with the range, right where the value is read. Checking inside receptionTimes would be too late for --log, since the logbook is already open by then, and that function could no longer tell a typo from a real 0. Printing only the general usage text would not say which argument is wrong, so each message names COUNT or DAYS and repeats what was typed. The exit status is 2, the usual one for bad arguments.

A COUNT of 0 stays valid, because asking for no beacons is a meaningful request and works today. DAYS has to be at least 1. When DAYS is left out, daysOk keeps its initial true and the default of 7 applies as before. Valid numbers are converted as they are now, and the checks draw nothing from random, so the generated beacons do not change.

With --text 1k, count is 0 today and nothing is printed; afterwards stderr says "COUNT must be a whole number, 0 or more: 1k" and the status is 2. With --log week.sqlite 100 x, days is 0 today; afterwards the DAYS message appears and week.sqlite is not created. A test should pin down both of these, a COUNT of -1, and that a COUNT of 0 is still accepted.

@@ -129,8 +129,13 @@
     // any draw, or its order, changes everything generated after it.
     std::mt19937_64 random(20261207);
     if (args.size() == 3 && args.at(1) == u"--text") {
-        // A count that is not a number reads as 0, so nothing is written.
-        const qint64 count = args.at(2).toLongLong();
+        // A count of 0 is valid and writes nothing.
+        bool countOk = false;
+        const qint64 count = args.at(2).toLongLong(&countOk);
+        if (!countOk || count < 0) {
+            std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", qUtf8Printable(args.at(2)));
+            return 2;
+        }
         QTextStream out(stdout);
         for (const double t : receptionTimes(count, 7, random)) {
             out << beaconAt(t, random) << '\n';
@@ -138,8 +143,19 @@
         return 0;
     }
     if ((args.size() == 4 || args.size() == 5) && args.at(1) == u"--log") {
-        const qint64 count = args.at(3).toLongLong();
-        const int days = args.size() == 5 ? args.at(4).toInt() : 7;
+        // Both numbers are checked before the logbook is opened, because opening creates the file.
+        bool countOk = false;
+        const qint64 count = args.at(3).toLongLong(&countOk);
+        if (!countOk || count < 0) {
+            std::fprintf(stderr, "COUNT must be a whole number, 0 or more: %s\n", qUtf8Printable(args.at(3)));
+            return 2;
+        }
+        bool daysOk = true;
+        const int days = args.size() == 5 ? args.at(4).toInt(&daysOk) : 7;
+        if (!daysOk || days < 1) {
+            std::fprintf(stderr, "DAYS must be a whole number, 1 or more: %s\n", qUtf8Printable(args.at(4)));
+            return 2;
+        }
         logbook::Logbook book;
         QString error;
         if (!book.open(args.at(2), &error)) {
